makeAdmin sets the promotion marker on an account after every successful add to the "admin" group, even when that account was an administrator beforehand. A later tool that reads the marker then takes a long-standing administrator for one that makeAdmin promoted. We want the marker left alone when the directory says the account already belongs to the group, with a debug line in the system log saying so. The call should still succeed for such an account. Accounts that were not members should be marked as they are today, and so should accounts whose earlier membership cannot be determined.

The marker attribute exists to answer one question for later tools: did makeAdmin turn this account into an administrator? The header describes kPromotedToAdminAttribute as marking accounts that makeAdmin promoted, and says that demotion leaves it in place. A wrong marker therefore outlives the administrator rights it was written for, so it is worth getting right at the moment of writing.

Today makeAdmin looks up the group, calls addMemberRecord, throws the reported error if that fails, and otherwise calls setValueForAttribute with the text "1". Nothing in between asks what the account was before the add. The success of addMemberRecord is taken as proof of a promotion, but it only shows that the service accepted the request. For an account that is already in the group, the service probably accepts it as well, and the marker is then written without any promotion having happened.

Take alice, who is already a member of "admin", and assume the add succeeds. Under the present lines makeAdmin(alice) writes "1" to her marker attribute and returns true. Under the new lines the membership answer taken beforehand is Membership::member, so the function logs a debug line, returns true and never reaches setValueForAttribute. For bob, who is not in the group, the answer is Membership::notMember. He is added and marked with "1", and the result is true both before and after the change.

The question has to be asked before the add, because afterwards every successful call would look like a member. The class already has a private membership helper that takes the group, the record and an error slot, and separates member, notMember and failed. I use it with the group that makeAdmin has just found. Calling isAdmin instead would be shorter, but it returns a plain bool and its header comment says it never throws, so a failed test would look the same as a plain no. It probably also repeats the group lookup.

A tempting alternative is to return early when the account is already a member, skipping the add. I decide against it because isMemberRecord also says yes for a user whose primary group is the group, and such a user may not be in the member list. The add makes that membership explicit today, and callers may rely on it. An early return would also turn an add that fails into a success for existing members. Keeping the add where it is means that the only things to change are the marker and one log line.

Membership::failed needs a deliberate choice. If the service cannot say whether the account was a member, I keep the present behaviour and write the marker once the add succeeds. The caller asked for a promotion, and the likeliest case is that one took place, so dropping the marker would lose information that is usually correct. Refusing the promotion would be worse, because a side question about bookkeeping would then block the main operation. The condition therefore tests for member alone and lets the other two answers fall through to the marker.

The membership test gets its own error variable. According to the directory header, a plain no from isMemberRecord comes with an error of its own code. If that error landed in the variable that is later passed to addMemberRecord, an add that failed without giving a reason could be reported as "not a member" instead of the generic error that reportedError supplies. With a separate membershipError, the text logged for a failed add stays what it is now.

The marker write moves into a small function, markPromoted, in the unnamed namespace, and its value "1" becomes a named constant. That leaves makeAdmin reading as three steps: ask, add, mark. The failure of the write is still ignored, because the promotion stands without the marker, and the comment that says so moves along with the call. The function can use DSQueryable::kPromotedToAdminAttribute because that constant is public, so the header needs no new declaration.

An account that makeAdmin promoted earlier, and that is still an administrator, keeps its marker when makeAdmin runs again: nothing is written and nothing is cleared. An account that was demoted in between is no longer a member, so the next promotion writes the marker again. I do not try to clear markers that earlier calls put on existing administrators, since nothing in the directory tells those apart from correct ones.

A test should wrap the directory service and record the calls to setValueForAttribute. For an existing member it should expect true, one call to addMemberRecord and no marker write; for a non-member, true and one write of "1". A third case should force isMemberRecord to fail with an error such as kODErrorDaemonError and expect the account to be added and marked. A last one should make the add fail for an existing member and expect false, which pins down that membership alone does not count as success.

@@ -4,8 +4,10 @@
  * values off the returned records. Lookups that must find exactly one record go through
  * getLocalRecordOfType, which turns zero or several hits into DSQueryableErrors. The listings
  * start from getAllLocalUserRecords, drop system accounts in getAllNonSystemUsers, then split
- * users by admin-group membership through the private membership test. Nothing is kept between
- * calls but the directory reference, and each call that needs the admin group looks it up afresh.
+ * users by admin-group membership through the private membership test. makeAdmin asks the same test
+ * before it adds an account, so that one that was a member already is not marked as promoted.
+ * Nothing is kept between calls but the directory reference, and each call that needs the admin
+ * group looks it up afresh.
  */
 #include "directory/ds_queryable.h"
 
@@ -27,6 +29,9 @@
 // removeAdmin.
 constexpr std::string_view kCheckUIDandHomeName = "checkUIDandHome(name:)";
 constexpr std::string_view kRemoveAdminName = "removeAdmin(_:)";
+
+// What the promotion marker holds on an account that makeAdmin promoted.
+constexpr std::string_view kPromotedMarkerValue = "1";
 
 // Joins a fixed log prefix and a variable part into one string for osLog.
 std::string withValue(std::string_view prefix, std::string_view value) {
@@ -86,6 +91,15 @@
     // Truncation is toward zero, so 501.9 becomes 501; the range check above keeps the cast
     // defined.
     return static_cast<std::uint32_t>(std::trunc(value));
+}
+
+// Marks an account that makeAdmin has just added to the admin group. The
+// marker is a courtesy for later tools; the promotion stands without it, so a
+// failed write is ignored.
+void markPromoted(DirectoryService& directory, const ODRecordRef& record) {
+    std::optional<ODError> error;
+    (void)directory.setValueForAttribute(record, ODValue(std::string(kPromotedMarkerValue)),
+                                         DSQueryable::kPromotedToAdminAttribute, &error);
 }
 
 }  // namespace
@@ -319,6 +333,9 @@
     return records.empty() ? nullptr : records.front();
 }
 
+// The marker says that makeAdmin made the account an administrator, so it is written only when the
+// account was not known to be one before the add. An existing member is still passed to the add:
+// membership may come from the primary group alone, and the add then lists the account explicitly.
 bool DSQueryable::makeAdmin(const ODRecordRef& record) const {
     try {
         const ODRecordRef group = findAdministratorsGroup();
@@ -332,16 +349,24 @@
             return false;
         }
         std::optional<ODError> error;
+        // Asked before the add, since afterwards the account is a member either way. The answer has
+        // an error slot of its own: a plain "not a member" must not pass for the add's error.
+        std::optional<ODError> membershipError;
+        const Membership before = membership(group, record, &membershipError);
         // A failed add becomes its reported error, so the Error catch below logs it and returns
         // false.
         if (!directory_.addMemberRecord(group, record, &error)) {
             throw reportedError(error);
         }
-        // The marker is a courtesy for later tools; the promotion stands
-        // without it.
-        std::optional<ODError> markerError;
-        (void)directory_.setValueForAttribute(record, ODValue(std::string("1")),
-                                              kPromotedToAdminAttribute, &markerError);
+        // Nobody was promoted here, so whatever the marker says already stays.
+        if (before == Membership::member) {
+            osLog(LogType::Debug,
+                  "User was already in the administrators group, not marking it as promoted");
+            return true;
+        }
+        // A membership test that failed counts as a promotion: the add succeeded, and most
+        // accounts passed here are not administrators yet.
+        markPromoted(directory_, record);
         return true;
     } catch (const Error& error) {
         osLog(LogType::Error, withValue("Unable to add user to administrators group: ",
